Automation clients can read the state, caption, text and print flag of a sheet's form controls, but cannot set them, so a script cannot fill in a form before printing it. Make these properties writable. Check boxes should accept on, off and mixed, and option buttons on and off, as Excel's constants or as True and False. Turning an option button on must turn off the others in its group. Other states should raise Excel's error. The selection and text of drop-downs and list boxes stay read-only, with Excel's error on writing. Writing the current value must not mark the workbook as changed.

The member table of `ControlObject` is nearly all getters. `Visible` has both a get and a put, but `Caption`, `Text` and `PrintObject` have only an `OFFICE_GET` entry, and `Value` likewise has no put. The dispatch layer chooses an entry by dispid and call kind, so a property put on one of these names finds the dispid, matches no entry and comes back as `DISP_E_MEMBERNOTFOUND`. A script can hide a control but cannot tick it.

The data is already there. `FormControl` carries `value`, `caption`, `text` and `printed` as plain fields, and `self.control()` returns a mutable reference to the live control. So this is not a storage problem. What is missing is the put entries, plus the rules that decide which values are acceptable and which other controls a write affects.

The put of `Visible` sets the precedent for change tracking. It compares the new flag with the stored one and calls `changed()` only when they differ, so that a redundant put leaves the cached geometry and the saved flag alone. The new puts need the same rule. Copying the comparison into each of them would be noisy, so I move it into a small template, `setField`, and let `Visible` use it as well. `Visible` still resolves the control before it converts the argument, and its behaviour stays the same.

`Value` needs a translation step. The model stores 1 for on, 0 for off and 2 for mixed, while callers use `xlOn`, `xlOff` and `xlMixed`, which are 1, -4146 and 2. Writing the argument straight into the field would store -4146 for off. That might still read back as off, but it breaks the model's own convention, and other code that compares the field with 0 would probably go wrong. `storedState` therefore does the conversion in one place.

Scripts also commonly write True and False to a check box. Automation converts those booleans to -1 and 0, so `storedState` accepts -1 as on and 0 as off next to Excel's constants. Any other number, such as 7, raises `kExcelError`. Mixed is accepted for a check box only, because an option button is either chosen or not. A refused number leaves the control untouched, since the conversion runs before anything is stored.

Option buttons are where a plain field write would be wrong. Choosing one has to clear the others in its group, otherwise a printed form could show two chosen answers to one question. The group is not stored anywhere on the control. It follows from position: the `GroupBox` getter already works out which group box frame holds the button's top-left corner, with inclusive edges and the first box in collection order winning.

I want the put and the `GroupBox` property to agree about membership, so I lift that search out of the getter into `groupBoxOf`, which returns a position or nothing. The getter keeps its result and its error text and simply raises when there is no position. Writing a second containment test for the put would be the alternative, but two copies could drift apart, for example over a corner that lies exactly on a box's right edge.

An empty result is useful too. Buttons that stand outside every group box all compare equal as `std::nullopt`, so they form one group for the sheet, which is how I expect Excel to treat loose option buttons. `selectOption` compares the chosen button's group with that of each other option button and clears the ones that match. Buttons in a different box keep their state.

Take three option buttons in one group box, with stored values 1, 0 and 0. Today, putting `xlOn` on the second has no put entry to run, and the values stay as they are. With the new put, the first becomes 0, the second becomes 1, the third is skipped because it already holds 0, and the workbook is marked changed once. Repeating the same call finds every value already right, so `selectOption` returns false and `changed()` is not called.

That single call at the end is deliberate. `changed()` grows the version, and the geometry is cached against that version. If each cleared button went through `setField`, the next `groupBoxOf` would probably rebuild the sheet's geometry in the middle of the loop. Collecting a flag and marking the workbook once avoids that. Turning an option button off takes the simple path and affects no other button, so a script can leave a group with nothing chosen.

For a check box with a stored value of 0, putting -4146 converts to 0 and changes nothing, while putting 2 stores 2 and marks the workbook changed. If a group already holds a button stored as 2, choosing another button in that group resets it to 0, because the loop compares each value with the state it should have and does not look only for 1.

`Text` reads `text` for an edit box and `caption` for kinds such as a button or label, so its put picks the target the same way. Drop-downs and list boxes are different: their text belongs with their selection, and setting one without the other would leave the control contradicting itself. Keeping the two in step would need the items of the fill range, which the control does not hold. I refuse both writes with Excel's error, so a caller gets a readable message instead of a missing member. `Caption` and `PrintObject` are plain stores.

`PrintObject` also has to go through `changed()`, although it moves nothing. The sheet geometry records whether any object on the sheet prints, and a whole workbook's printout uses that to leave out sheets that show nothing. If the flag changed without a new version, a stale answer could stay in the cache. I do not write the new state to a linked cell. `linkedCell` is only address text here, and resolving it, possibly onto another sheet, is a separate piece of work.

Tests should pin down the three check box states by constant and by boolean, and the refusal of 7 and of mixed on an option button. They should cover two group boxes plus loose buttons, checking that a choice in one group leaves the others alone, and a button whose corner lies on a frame's edge. They should also check that `saved` stays true after a redundant put and turns false after a real one, that list writes raise `kExcelError`, and that `GroupBox` still raises for a button outside every box.

@@ -257,6 +257,68 @@
     return members;
 }
 
+namespace {
+
+// Stores a new value in a control and marks the workbook changed. Only a real change bumps the
+// version, so putting the value a control already has leaves the cached geometry and the saved
+// flag untouched.
+template <class T> void setField(const SheetHandle& h, T& field, T value)
+{
+    if (field == value)
+        return;
+    field = std::move(value);
+    h.workbook().changed();
+}
+
+// The position among the sheet's group boxes of the one whose frame holds the control's top-left
+// corner; none for a control outside every group box.
+std::optional<size_t> groupBoxOf(const SheetHandle& h, const FormControl& c)
+{
+    const SheetGeometry& g = h.geometry();
+    const double x = g.left(c.from), y = g.top(c.from);
+    const auto boxes = controlsOfKind(h.model(), FormControl::Kind::GroupBox);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // Containment is inclusive on all four edges. The first group box in collection order that
+        // holds the corner wins, so a corner lying exactly on a box's right edge still counts.
+        const FormControl& box = h.model().controls[boxes[i]];
+        if (x >= g.left(box.from) && x <= g.left(box.to) && y >= g.top(box.from) && y <= g.top(box.to))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The stored state for a value put on a check box or option button: 1 for xlOn, 0 for xlOff and 2
+// for xlMixed, which only a check box takes. True and False arrive as -1 and 0.
+int storedState(FormControl::Kind kind, int32_t value)
+{
+    if (value == xlOn || value == -1)
+        return 1;
+    if (value == xlOff || value == 0)
+        return 0;
+    if (value == xlMixed && kind == FormControl::Kind::CheckBox)
+        return 2;
+    raiseOfficeError(kExcelError, "Unable to set the Value property");
+}
+
+// Turns an option button on and the others of its group off. The buttons outside every group box
+// form one group. Tells whether any button's state changed.
+bool selectOption(const SheetHandle& h, const FormControl& chosen)
+{
+    const auto group = groupBoxOf(h, chosen);
+    bool changed = false;
+    for (size_t i : controlsOfKind(h.model(), FormControl::Kind::OptionButton)) {
+        FormControl& c = h.model().controls[i];
+        const int state = &c == &chosen ? 1 : 0;
+        if (c.value == state || groupBoxOf(h, c) != group)
+            continue;
+        c.value = state;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 std::span<const com::DispatchMember<ControlObject>> ControlObject::Members()
 {
     using Self = ControlObject;
@@ -268,13 +330,7 @@
         OFFICE_GET(1, "Visible", r = com::Variant::Bool(self.control().visible)),
         OFFICE_PUT(1, "Visible", {
             FormControl& c = self.control();
-            const bool v = a.Bool(0);
-            if (c.visible != v) {
-                // Only a real change bumps the version, so setting a control to its current
-                // visibility leaves the cached geometry and the saved flag untouched.
-                c.visible = v;
-                self.h_.workbook().changed();
-            }
+            setField(self.h_, c.visible, a.Bool(0));
         }),
         OFFICE_GET(com::DISPID_VALUE, "Value", {
             const FormControl& c = self.control();
@@ -283,31 +339,43 @@
             else
                 r = com::Variant(int32_t(c.value));
         }),
+        OFFICE_PUT(com::DISPID_VALUE, "Value", {
+            // Only check boxes and option buttons take a value; a list's selection is read-only.
+            FormControl& c = self.control();
+            if (c.kind != FormControl::Kind::CheckBox && c.kind != FormControl::Kind::OptionButton)
+                raiseOfficeError(kExcelError, "Unable to set the Value property");
+            const int state = storedState(c.kind, a.I4(0));
+            if (c.kind == FormControl::Kind::OptionButton && state == 1) {
+                // One change for the whole group, made after the geometry has been read.
+                if (selectOption(self.h_, c)) self.h_.workbook().changed();
+            } else {
+                setField(self.h_, c.value, state);
+            }
+        }),
         OFFICE_GET(2, "Caption", r = com::Variant(self.control().caption)),
+        OFFICE_PUT(2, "Caption", {
+            FormControl& c = self.control();
+            setField(self.h_, c.caption, a.Str(0));
+        }),
         OFFICE_GET(3, "Text", {
             const FormControl& c = self.control();
             r = com::Variant(c.kind == FormControl::Kind::DropDown || c.kind == FormControl::Kind::ListBox ? c.text
                              : c.kind == FormControl::Kind::EditBox                                     ? c.text
                                                                                                          : c.caption);
         }),
+        OFFICE_PUT(3, "Text", {
+            // Writes the field the get reads. A list's text goes with its selection, so it is
+            // read-only too.
+            FormControl& c = self.control();
+            if (c.kind == FormControl::Kind::DropDown || c.kind == FormControl::Kind::ListBox)
+                raiseOfficeError(kExcelError, "Unable to set the Text property");
+            setField(self.h_, c.kind == FormControl::Kind::EditBox ? c.text : c.caption, a.Str(0));
+        }),
         OFFICE_GET(4, "Index", r = com::Variant(int32_t(self.index_ + 1))),
         OFFICE_GET(5, "GroupBox", {
-            // The group box whose frame holds the option button's top-left corner.
-            const FormControl& c = self.control();
-            const SheetGeometry& g = self.h_.geometry();
-            const double x = g.left(c.from), y = g.top(c.from);
-            const auto boxes = controlsOfKind(self.h_.model(), FormControl::Kind::GroupBox);
-            for (size_t i = 0; i < boxes.size(); ++i) {
-                // Containment is inclusive on all four edges and is measured at the option
-                // button's top-left anchor. The first group box in collection order that holds it
-                // wins, so a corner lying exactly on a box's right edge still counts.
-                const FormControl& box = self.h_.model().controls[boxes[i]];
-                if (x >= g.left(box.from) && x <= g.left(box.to) && y >= g.top(box.from) && y <= g.top(box.to)) {
-                    r = objectOf<ControlObject>(self.h_, FormControl::Kind::GroupBox, i);
-                    return com::S_OK;
-                }
-            }
-            raiseOfficeError(kExcelError, "Unable to get the GroupBox property of the OptionButton class");
+            const auto group = groupBoxOf(self.h_, self.control());
+            if (!group) raiseOfficeError(kExcelError, "Unable to get the GroupBox property of the OptionButton class");
+            r = objectOf<ControlObject>(self.h_, FormControl::Kind::GroupBox, *group);
         }),
         OFFICE_GET(6, "ListFillRange", r = com::Variant(self.control().listFillRange)),
         OFFICE_GET(7, "Left", r = com::Variant(self.h_.geometry().left(self.control().from))),
@@ -325,6 +393,10 @@
         OFFICE_GET(11, "Name", r = com::Variant(self.control().name)),
         OFFICE_GET(12, "LinkedCell", r = com::Variant(self.control().linkedCell)),
         OFFICE_GET(13, "PrintObject", r = com::Variant::Bool(self.control().printed)),
+        OFFICE_PUT(13, "PrintObject", {
+            FormControl& c = self.control();
+            setField(self.h_, c.printed, a.Bool(0));
+        }),
     };
     return members;
 }
